Storing an inode's file status silently changes any time the record cannot hold. A file dated before 1970 comes back with a date near 2106, one past the 32-bit limit comes back decades too early, and negative microseconds come back as a count of over four billion. Such a status misleads whoever compares times, and may fail to encode for a client. A time outside the stored range should become the nearest time the record can hold, and microseconds outside one second should count towards the seconds, also when reading existing records. Ordinary times, statuses and the record layout must stay the same.

The stored form of a file status keeps each of its four times as two `uint32_t` fields, one for seconds and one for microseconds. `skf_inode_pack_fstat` fills them with plain `static_cast<uint32_t>` conversions from `tv_sec` and `tv_usec`, and `skf_inode_unpack_fstat` casts them back to `time_t` and `suseconds_t`. Nothing in between looks at the value, so a time that does not fit is reduced modulo 2^32 and the call still succeeds.

The most likely case is a file dated before 1970. A `tv_sec` of -1 is stored as 4294967295, and because the field is unsigned, unpacking widens it to 4294967295 and not back to -1. The file now appears to date from 2106. At the other end, a `tv_sec` of 4294967301 is stored as 5, so a date far in the future turns into the first seconds of 1970. In both cases the order of two times can be reversed, which is worse than a loss of precision.

Microseconds have the same weakness. A time of 5 seconds and -1 microseconds is stored as 5 and 4294967295, and it comes back with 4294967295 microseconds, which is more than an hour instead of one microsecond before the full second. I know that times cross the wire as two signed 32-bit integers and that a value outside that range fails to encode. One odd time can therefore probably make the whole status of a file unavailable to a client. The same wire form can also carry a negative value in, so these inputs do not need a broken local caller.

One answer would be to refuse such a time with `TBS_ST_EINVAL`, which packing already returns for an identifier that is too long. I decide against it. An old date on a file is unusual but legitimate, and creating that file or setting its status works today. A refusal would turn a wrong date into a failed operation. The documented meaning of that status for packing is also limited to identifier lengths, and I want that description to stay true.

Another answer would be to read the stored seconds as signed. That would bring -1 back correctly, but it would change the meaning of records that already exist: a stored 3000000000, a date in 2065 that round-trips correctly today, would become a date before 1970. The stored format has to keep its meaning, so the seconds field remains unsigned and covers 0 to 4294967295. Within that limit, the best result for a time outside the range is the nearest end of it.

I put the rule in one helper, `fit_time`, which takes signed 64-bit seconds and microseconds and returns the two stored values. It first splits the microseconds into whole seconds and a remainder. Division in C++ truncates towards zero, so a negative remainder gets one second added and the carry is reduced by one. After that the remainder always lies between 0 and 999999, and the carry says how many seconds have to be added to `sec`.

The range check comes after the carry, because the carry can decide the outcome. A time of -1 seconds and 1500000 microseconds is really half a second after the epoch, so it must give 0 and 500000 and must not be cut to the epoch. I compare `sec` with `-carry` and with `UINT32_MAX` minus `carry` and only add once both tests have passed. Adding first could overflow for a `tv_sec` near the end of the 64-bit range, while the carry itself is always small enough to negate and subtract safely.

A time before the range becomes 0 seconds and 0 microseconds. A time after it becomes 4294967295 seconds and 999999 microseconds, the last instant the fields can express. With these rules, the -1 from above is stored as 0 and reads back as the epoch, 4294967301 is stored as 4294967295 with 999999 microseconds, and 5 seconds with -1 microseconds becomes 4 and 999999. The upper limit is still beyond what a signed 32-bit wire value can carry, but that already holds for any stored date after early 2038, and now the date at least sorts as late.

Unpacking needs the rule as well, because records written until now may hold microseconds of 1000000 or more. `unpack_time` converts the stored word to `int32_t`, which recovers a negative count that was cut to 32 bits, and passes it through the same helper. The conversion relies on two's complement, which the compilers in use provide. An existing record with 5 and 4294967295 then reads as 4 seconds and 999999 microseconds, and the record itself is not rewritten. Seconds that have already wrapped cannot be told from a real late date, so they are read as they stand.

For ordinary values nothing changes. With microseconds from 0 to 999999 the carry is 0 and the remainder equals the input, and seconds from 0 to 4294967295 pass both comparisons, so packing and unpacking give the same numbers as before. Values that have been fitted once come out unchanged when they are fitted again, so repeated packing and unpacking does not move a time. The fields, their order and their width stay as they are, and neither time helper can fail, so no new status reaches a caller.

The two wrappers also reduce each pair of casts to one call per time, so the four times cannot drift apart in how they are treated. `fit_time` uses `UINT32_MAX` and the wrappers use `struct timeval`, so I include the headers for both directly. I also state the rule in the comment at the top and at the packing function, because a caller may notice that the time it reads back differs from the one it passed in.

Tests should pack and unpack a status with -1 seconds, with 4294967295 and 4294967296 seconds, with -1 and 1000000 microseconds, and with the -1 and 1500000 pair. The last second of the range with 1000000 microseconds should give the upper limit. One test should unpack a hand-filled record holding 5 and 4294967295, and another should check that ordinary values survive in all four times, each with a different value so that a swapped field is noticed.

@@ -1,7 +1,10 @@
 // The stored file status of an inode: packing a file status into the record's form (times as
 // 32-bit seconds and microseconds, identifiers as 30 inline bytes and a chain for the rest)
-// and unpacking it again; and the dbid check of an inode.
+// and unpacking it again; and the dbid check of an inode. A time that the record's form cannot
+// hold is replaced by the nearest one that it can.
+#include <stdint.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -9,6 +12,48 @@
 #include "skfdb_inode_int.h"
 
 namespace {
+
+const int64_t SECOND_USEC = 1000000;
+
+// The time nearest to sec and usec that the stored form can hold: seconds from 0 to UINT32_MAX,
+// microseconds from 0 to 999999. Microseconds outside one second are carried into the seconds
+// first, so 5 seconds and -1 microseconds give 4 and 999999.
+void fit_time(int64_t sec, int64_t usec, uint32_t *fit_sec, uint32_t *fit_usec)
+{
+    int64_t carry = usec / SECOND_USEC;
+    usec %= SECOND_USEC;
+    if (usec < 0) {
+        usec += SECOND_USEC;
+        --carry;
+    }
+    // Compared before the carry is added, as the sum could overflow for an extreme sec.
+    if (sec < -carry) {
+        *fit_sec = 0;
+        *fit_usec = 0;
+    } else if (sec > static_cast<int64_t>(UINT32_MAX) - carry) {
+        *fit_sec = UINT32_MAX;
+        *fit_usec = static_cast<uint32_t>(SECOND_USEC - 1);
+    } else {
+        *fit_sec = static_cast<uint32_t>(sec + carry);
+        *fit_usec = static_cast<uint32_t>(usec);
+    }
+}
+
+void pack_time(const struct timeval &time, uint32_t *sec, uint32_t *usec)
+{
+    fit_time(time.tv_sec, time.tv_usec, sec, usec);
+}
+
+// A record may hold a negative microsecond count cut to 32 bits; read as signed, it is carried
+// into the seconds like any other.
+void unpack_time(uint32_t sec, uint32_t usec, struct timeval *time)
+{
+    uint32_t fit_sec = 0;
+    uint32_t fit_usec = 0;
+    fit_time(sec, static_cast<int32_t>(usec), &fit_sec, &fit_usec);
+    time->tv_sec = static_cast<time_t>(fit_sec);
+    time->tv_usec = static_cast<suseconds_t>(fit_usec);
+}
 
 // Stores what does not fit inline: an identifier of 34 bytes leaves 4 for the chain, one of 30 or
 // fewer gets no chain and keeps head 0. The length is counted from the start of the struct, which
@@ -54,6 +99,8 @@
     return skf_base_current(*dba, DB_INODE, "DB_INODE");
 }
 
+// A time outside the stored range is not refused: one before 1970 is stored as 0, one past the
+// 32-bit seconds as the last time that fits.
 tbs_status_t skf_inode_pack_fstat(const tbs_fstat_db_t *fstat, db_inode_fstat *out)
 {
     // Leaves both chain addresses 0 and the unused inline bytes zero, also when the call is
@@ -72,14 +119,10 @@
     uint64_t size = static_cast<uint64_t>(fstat->size);
     out->size_lo = static_cast<uint32_t>(size);
     out->size_hi = static_cast<uint32_t>(size >> 32);
-    out->atime_sec = static_cast<uint32_t>(fstat->atime.tv_sec);
-    out->atime_usec = static_cast<uint32_t>(fstat->atime.tv_usec);
-    out->mtime_sec = static_cast<uint32_t>(fstat->mtime.tv_sec);
-    out->mtime_usec = static_cast<uint32_t>(fstat->mtime.tv_usec);
-    out->ctime_sec = static_cast<uint32_t>(fstat->ctime.tv_sec);
-    out->ctime_usec = static_cast<uint32_t>(fstat->ctime.tv_usec);
-    out->xtime_sec = static_cast<uint32_t>(fstat->xtime.tv_sec);
-    out->xtime_usec = static_cast<uint32_t>(fstat->xtime.tv_usec);
+    pack_time(fstat->atime, &out->atime_sec, &out->atime_usec);
+    pack_time(fstat->mtime, &out->mtime_sec, &out->mtime_usec);
+    pack_time(fstat->ctime, &out->ctime_sec, &out->ctime_usec);
+    pack_time(fstat->xtime, &out->xtime_sec, &out->xtime_usec);
     out->usid_len = fstat->usid.length;
     out->gsid_len = fstat->gsid.length;
     memcpy(out->usid, &fstat->usid,
@@ -112,14 +155,11 @@
     // The inode number is not part of the packed form; it is derived from the record's own
     // address.
     fstat->ino = skf_db_dbid(dba);
-    fstat->atime.tv_sec = static_cast<time_t>(in->atime_sec);
-    fstat->atime.tv_usec = static_cast<suseconds_t>(in->atime_usec);
-    fstat->mtime.tv_sec = static_cast<time_t>(in->mtime_sec);
-    fstat->mtime.tv_usec = static_cast<suseconds_t>(in->mtime_usec);
-    fstat->ctime.tv_sec = static_cast<time_t>(in->ctime_sec);
-    fstat->ctime.tv_usec = static_cast<suseconds_t>(in->ctime_usec);
-    fstat->xtime.tv_sec = static_cast<time_t>(in->xtime_sec);
-    fstat->xtime.tv_usec = static_cast<suseconds_t>(in->xtime_usec);
+    // The stored seconds are unsigned, so a value of 2^31 or more is a date after 2038.
+    unpack_time(in->atime_sec, in->atime_usec, &fstat->atime);
+    unpack_time(in->mtime_sec, in->mtime_usec, &fstat->mtime);
+    unpack_time(in->ctime_sec, in->ctime_usec, &fstat->ctime);
+    unpack_time(in->xtime_sec, in->xtime_usec, &fstat->xtime);
     // The plain fields are already filled here, so a failed chain read leaves fstat partly set.
     tbs_status_t st = unpack_sid(dba, in->usid_len, in->usid, in->usid_bytes_dba, &fstat->usid);
     if (st == 0)
